The start sweep of unfinished worktrees can take away a folder that a workspace still uses. It recognises a worktree only when a record names exactly that path, so a workspace opened in a subfolder of it does not count. Neither does a workspace's `localCwd`, nor the `cwd` of a workspace in the trash. If the trash can't be listed to its end, the sweep goes ahead with the entries it happened to reach.

Wanted: a worktree stays when any of these points at it or inside it, and nothing is swept when an existing trash folder can't be fully listed.

`sweep_worktrees_in_making` builds a set of paths called `named` and hands `sweep_worktree_notes` a predicate over it. A noted worktree that the predicate does not claim may be taken away, along with a branch made for it, provided it still holds only what git checked out. Everything therefore depends on `named` holding all the paths that matter, and on the predicate asking the right question of it. I think both fall short today.

The predicate is `named.contains(path)`, which is string equality. A worktree at `/w/fix` is claimed by a workspace whose `cwd` is `/w/fix`, but not by one whose `cwd` is `/w/fix/server`. Opening a workspace in one part of a repository is ordinary, and it writes nothing into the worktree. A clean checkout would then qualify for removal while a workspace still points into it. The same equality test also misses `/w/fix/` with a trailing slash.

The set is also thinner than the record. `Workspace` has a `localCwd` beside its `cwd`, and `board_root` prefers `localCwd` when it is not blank, so it is probably the folder the workspace really uses on this machine. The loop over the store inserts `worktree->path` and `cwd` and leaves `localCwd` out. The loop over the trash is thinner still: it inserts only the worktree path, and skips an entry that has no `worktree` even when its `cwd` names a folder that matters. If such a workspace is brought back, its folder may be gone.

For a noted worktree to meet such a workspace, its note has to outlive the start after the interrupted create. That can happen because notes younger than a minute are passed over, and a note also stays when git could not be asked. In the meantime a user can find the leftover folder and point a workspace at it or at something inside it, and the next start would then treat it as abandoned.

The last weakness is the trash walk. It stops on any error in `ec`, and the function then goes on with whatever was collected. For clearing temporary files that is harmless, because a missed entry only means a leftover stays longer. Here it works the other way round, since a missed entry makes a worktree look unnamed. The function already refuses to run when the workspace store has a `load_issue` or `refuse_writes`, for exactly this reason, and an incomplete trash listing deserves the same treatment. A missing trash folder is different: it means nothing has been trashed, so `no_such_file_or_directory` has to count as a complete listing, or a fresh installation would never sweep.

I want one helper that adds the folders of a single record, used for live and trashed workspaces alike, so the two loops cannot drift apart again. The trash walk becomes a second helper that answers whether it reached the end. The main function then reads as a gathering step that may give up, followed by the existing session step. The early return comes before `sweep_worktree_notes` is called, so giving up leaves every note for a later start.

For the predicate, I considered inserting every parent of each path into the set and keeping `contains`. That would claim far too much: a workspace in `/w/fix/server` would also name `/w` and `/`, and it would make the set harder to reason about. Asking whether some named path lies inside the noted folder is the direct question. The set is ordered by bytes, so all the strings that share a prefix sit together. One `lower_bound` on the folder plus a slash finds the first candidate, and `starts_with` settles it without a scan.

The slash matters. With only `/w/fix-2` named, a noted `/w/fix` must stay unclaimed. The prefix is `/w/fix/`, and `/w/fix-2` sorts before it because `-` is a smaller byte than `/`, so `lower_bound` passes it and the answer is false, as it is now. With `/w/fix/server` named, `contains("/w/fix")` is false today, while the new test lands on `/w/fix/server` and answers true. With `/w/fix/` named, `lower_bound` finds that very string, so the trailing slash is covered too. The exact match stays as the first check, so whatever is claimed today is still claimed.

The comparison remains purely textual. I don't resolve links or touch the disk in the predicate, because the named folders may be missing or sit on a slow mount. The opening comment of the file says that an unreadable folder just ends its walk, which is no longer the whole story, so it needs the exception stated. The remark about the transparent comparison belongs with the set type once that type has a name.

Tests should pin down a noted clean worktree surviving when a workspace's `cwd` is a subfolder of it, when only `localCwd` names it, and when only a trashed workspace's `cwd` does. A sibling such as `/w/fix-2` must not protect `/w/fix`. With no trash folder at all the sweep must still run, and with something at the trash path that can't be listed, such as a regular file, the note and the worktree must both remain.

@@ -2,8 +2,9 @@
  * Prepares the data folder and starts the work that runs beside the program. One part narrows file
  * permissions, another clears leftovers from the data folder, the task boards and the worktree
  * notes, and the last starts the services. The folder walks use error codes instead of exceptions,
- * so a missing or unreadable folder just ends its walk. Sweeps started through the start functions
- * run on detached threads that borrow their argument, which must outlive them.
+ * so a missing or unreadable folder just ends its walk; the worktree sweep alone gives up when it
+ * cannot list the whole trash. Sweeps started through the start functions run on detached threads
+ * that borrow their argument, which must outlive them.
  */
 #include "app/setup.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -108,24 +110,52 @@
     std::thread([&workspaces] { sweep_task_boards(workspaces); }).detach();
 }
 
-// Gathers every worktree path that a workspace, a trashed workspace or a session still names, then
-// hands the sweep a test for membership. The set must be complete before the sweep starts, since a
-// path left out of it would count as unnamed.
+namespace {
+
+// The transparent comparison, std::less<>, lets `contains` take a string_view without building a
+// string.
+using FolderNames = std::set<std::string, std::less<>>;
+
+// Adds the folders that one workspace record names, whether the workspace is live or trashed.
+void add_named_folders(const Workspace& workspace, FolderNames& named) {
+    if (workspace.worktree) named.insert(workspace.worktree->path);
+    if (workspace.cwd) named.insert(*workspace.cwd);
+    if (workspace.localCwd) named.insert(*workspace.localCwd);
+}
+
+// Adds the folders named by the readable trash entries. Answers false when the trash could not be
+// listed to its end; a trash folder that does not exist holds nothing and counts as listed.
+bool add_trashed_folders(FolderNames& named) {
+    std::error_code ec;
+    for (fs::directory_iterator it(trash_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto entry = read_trash_entry(it->path())) add_named_folders(entry->workspace, named);
+    }
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Whether `named` holds `folder` itself or a path inside it.
+bool names_within(const FolderNames& named, std::string_view folder) {
+    if (named.contains(folder)) return true;
+    // The slash keeps "/w/fix-2" from counting as inside "/w/fix". Paths with the same prefix sit
+    // together in the sorted set, so looking at the first candidate is enough.
+    std::string prefix(folder);
+    if (!prefix.ends_with('/')) prefix += '/';
+    const auto first = named.lower_bound(prefix);
+    return first != named.end() && first->starts_with(prefix);
+}
+
+}  // namespace
+
+// Gathers every folder that a workspace, a trashed workspace or a session still names, then hands
+// the sweep a test for whether one of them is the worktree or lies inside it. The set must be
+// complete before the sweep starts, since a path left out of it would count as unnamed.
 void sweep_worktrees_in_making(StateRegistry& state) {
     const WorkspaceStore& workspaces = state.get<WorkspaceStore>();
     if (workspaces.load_issue || workspaces.refuse_writes) return;  // the records it lost would look unnamed
-    std::set<std::string, std::less<>> named;
-    for (const auto& workspace : list_workspaces_sorted(workspaces)) {
-        if (workspace.worktree) named.insert(workspace.worktree->path);
-        if (workspace.cwd) named.insert(*workspace.cwd);
-    }
-    std::error_code ec;
-    // A trashed workspace still names its worktree, so its path is kept among the named ones.
-    for (fs::directory_iterator it(trash_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto entry = read_trash_entry(it->path()); entry && entry->workspace.worktree) {
-            named.insert(entry->workspace.worktree->path);
-        }
-    }
+    FolderNames named;
+    for (const auto& workspace : list_workspaces_sorted(workspaces)) add_named_folders(workspace, named);
+    // A trashed workspace still names its folders, so they are kept among the named ones.
+    if (!add_trashed_folders(named)) return;  // the entries it missed would look unnamed
     auto& sessions = state.get<session_worktrees::Registry>();
     {
         // The lock covers only the copying of the paths and is released before the sweep, so
@@ -135,9 +165,8 @@
         if (!sessions.loaded_whole) return;
         for (const auto& worktree : sessions.worktrees) named.insert(worktree.path);
     }
-    // The set's transparent comparison, std::less<>, lets `contains` take the string_view without
-    // building a string.
-    sweep_worktree_notes(app_data_dir(), [&](std::string_view path) { return named.contains(path); },
+    // A workspace opened in a subfolder needs the whole worktree, so a path inside it claims it too.
+    sweep_worktree_notes(app_data_dir(), [&](std::string_view path) { return names_within(named, path); },
                          std::chrono::minutes(1));
 }
 
